A CGI program whose header lines end in LF but whose empty line ends in CRLF is misread today. The relay does not take that empty line for the end of the head. It goes on collecting, so the start of the body can be treated as header lines, or the head never completes and the answer fails. The head should end at that empty line too, even when its bytes arrive in separate reads, and whatever follows it should reach the client as body. Programs that use one line end style throughout must be answered as before.

The relay lambda appends each piece of program output to `head` and then looks for the end of the head with two fixed patterns, "\n\n" and "\r\n\r\n". The earlier match wins, and `skip` is 2 or 4 depending on which pattern matched. If neither is present, the relay waits for more output, and once the collected text is larger than `kMaxHead` it gives up through `failHead`.

These two patterns do not cover every empty line. The contract of `serveCGI` says that the program's head ends at the first empty line, and the comment on `parseHead` allows lines to end in LF or CRLF. A header line ending in LF, followed by an empty line ending in CRLF, produces "\n\r\n". Neither pattern matches that sequence. The opposite mix, a CRLF line followed by a bare LF, already works, because its bytes contain "\n\n". A program can easily produce the failing mix when its header lines and its separator come from different pieces of code.

Take the output "Content-Type: text/plain\n\r\nhello\n". The header text is 24 characters long, so the line feed is at index 24 and the CRLF of the empty line is at 25 and 26. Under the present lines both searches return npos, `headDone` stays false, and the relay keeps waiting for an end that has already passed. When the program finishes, the client probably gets a 500 for an answer that was complete. With the new search, the line feed at 24 is followed by "\r\n", so the head is the first 24 characters and the body begins at 27 with "hello\n".

The other outcome is quieter. With "Content-Type: text/plain\n\r\nNote: one\n\ntwo\n", the present search finds "\n\n" at index 36, inside the body. The text passed to `parseHead` then includes "Note: one", which probably becomes a response header, and only "two\n" is relayed as the body. Under the new rule the body again starts at 27, so "Note: one\n\ntwo\n" reaches the client intact. This is a deliberate change in the result for such output, and it is the one the contract asks for.

The smallest remedy would be a third `find` for "\n\r\n" beside the other two. I decide against it because "\r\n\r\n" contains "\n\r\n" one byte later, so the choice of the earliest match and its `skip` value would need still more explanation. All the cases share one rule: a line feed directly followed by either "\n" or "\r\n" ends the head. Testing what follows each line feed expresses that rule once, and the first hit is by construction the earliest one, so there is nothing left to compare.

I put the rule in a small class, `HeadCollector`, next to the parsing code, because it needs state between reads. The present code searches from the beginning of `head` after every piece. The collector remembers in `searched_` where the next search has to begin, so text already ruled out is not examined again. It also holds the two positions that the relay needs, the end of the fields and the start of the body, which replace the local `end` and `skip`.

The delicate point is an empty line that is split across reads. Suppose the pieces are "X: 1\n", then "\r", then "\nbody". After the first piece the line feed at index 4 has nothing after it, and after the second it has only "\r". In both states it is too early to decide, so `searched_` stays at 4 and `add` returns false. The third piece makes the following text "\r\nbody", so the head ends at 4 and the body starts at 7. If `searched_` moved past the line feed too soon, the end of the head would be missed, and only for some read boundaries.

For a plain CRLF head the cut moves by one byte, but the outcome does not. With "Status: 404 Not Found\r\n\r\n" the present code cuts at 21 and skips 4, so the body starts at 25. The collector cuts at the line feed, at 22, and adds 1 and 2, which also gives 25. The fields now end in a carriage return. `parseHead` is documented to accept CRLF line ends, so that carriage return is part of a line end it already handles. I extend its comment to say that the last line may keep one.

One odd input also changes. Output that starts with "\n\r\n" now has an empty head, because the line feed at index 0 is followed by an empty line. Output starting with "\n\n" is already cut at index 0 by the present search, so the two forms now agree. A single leading line feed followed directly by a header line still does not end the head, since neither "\n" nor "\r\n" comes after it.

The surrounding checks stay as they are. The collector offers `size()`, so the comparison with `kMaxHead` reads the same and still applies only while no end has been found. It also offers `empty()`, which code after the loop probably needs to tell a silent program from one that stopped partway through its head. The order in the relay is kept as well: the head is parsed first, `headDone` is set before `writeHead`, and the remaining output is taken only after the head has been written.

`takeBody` copies what follows the empty line and then clears the collected text, just as the present `substr` and `clear` do. I prefer that to returning a view, because a view would keep the whole head buffer alive for as long as a long answer is streaming. The parsed headers should not depend on the buffer either, since the present code already clears it while `parsed` is still in scope.

A test should run a program that prints an LF header line, a CRLF empty line and a body holding both a colon and a later blank line, then check that the status is 200, that the body is complete and that no extra header appears. A second case should write the empty line's "\r" and "\n" separately with a short pause between them, so that the boundary is likely to fall inside it. Pure LF, pure CRLF and a CRLF line followed by a bare LF belong beside them, to pin down that those answers do not change.

@@ -83,7 +83,8 @@
   http::fields headers;
 };
 
-// Parses the head in `text` (everything before the empty line, line ends LF or CRLF).
+// Parses the head in `text` (everything before the empty line). Each line may end in LF or CRLF,
+// whatever the others do. The last one comes without its line feed but may still have the CR.
 common::Result<CgiHead> parseHead(std::string_view text) {
   CgiHead head;
   bool any = false;
@@ -136,6 +137,56 @@
   }
   return head;
 }
+
+// Collects program output until the empty line that ends the head. The empty line and the line
+// before it may each end in LF or CRLF, so a program that mixes the two styles is understood.
+class HeadCollector {
+ public:
+  // Takes the next piece of output; true once the empty line has arrived. Not to be called again
+  // after that.
+  bool add(std::string_view data) {
+    text_.append(data);
+    while (true) {
+      auto nl = text_.find('\n', searched_);
+      if (nl == std::string::npos) {
+        searched_ = text_.size();
+        return false;
+      }
+      std::string_view after = std::string_view(text_).substr(nl + 1);
+      // An empty line is a line end that directly follows another one. The first one found is
+      // the end of the head, so a blank line inside the body is never taken for it.
+      std::size_t emptyLine = after.starts_with('\n') ? 1 : (after.starts_with("\r\n") ? 2 : 0);
+      if (emptyLine > 0) {
+        end_ = nl;
+        bodyStart_ = nl + 1 + emptyLine;
+        return true;
+      }
+      // The empty line may be split between two reads. The search then starts at this same line
+      // feed again when more output has come.
+      if (after.empty() || after == "\r") {
+        searched_ = nl;
+        return false;
+      }
+      searched_ = nl + 1;
+    }
+  }
+  // The head's lines, as parseHead takes them. Valid until takeBody.
+  std::string_view fields() const { return std::string_view(text_).substr(0, end_); }
+  // Hands over the output that came after the empty line and drops the collected text.
+  std::string takeBody() {
+    std::string body = text_.substr(bodyStart_);
+    text_.clear();
+    return body;
+  }
+  std::size_t size() const { return text_.size(); }
+  bool empty() const { return text_.empty(); }
+
+ private:
+  std::string text_;
+  std::size_t searched_ = 0;   // no empty line follows a line feed before this index
+  std::size_t end_ = 0;        // the line feed of the head's last line
+  std::size_t bodyStart_ = 0;  // the first byte after the empty line
+};
 
 // Adds the flag to those already set. Without it, writing a large block to a nearly full pipe
 // would block the loop and leave the program's output unread.
@@ -274,7 +325,7 @@
   // True from the start for a request without a body; the first turn of the loop then closes the
   // program's input.
   bool bodyDone = r.bodyDone();
-  std::string head;     // the program's output until its head is complete
+  HeadCollector head;   // the program's output until its head is complete
   bool headDone = false;
   bool clientGone = false;
   std::array<char, kChunk> buf{};
@@ -288,24 +339,14 @@
   auto relay = [&](std::string_view data) -> bool {
     // Flushed piece by piece, so the client sees output as the program produces it.
     if (headDone) return static_cast<bool>(w.write(data)) && static_cast<bool>(w.flush());
-    head.append(data);
-    std::size_t end = head.find("\n\n");
-    std::size_t skip = 2;
-    // Both line end styles are searched and the earlier empty line wins, so a blank line inside
-    // the body is not taken for the end of the head. A missing "\n\n" is npos, the largest value,
-    // so any CRLF match comes before it.
-    if (auto crlf = head.find("\r\n\r\n"); crlf != std::string::npos && crlf < end) {
-      end = crlf;
-      skip = 4;
-    }
-    if (end == std::string::npos) {
+    if (!head.add(data)) {
       if (head.size() > kMaxHead) {
         failHead("cgi: header too long");
         return false;
       }
       return true;
     }
-    auto parsed = parseHead(std::string_view(head).substr(0, end));
+    auto parsed = parseHead(head.fields());
     if (!parsed) {
       failHead(parsed.error().message());
       return false;
@@ -315,8 +356,7 @@
     headDone = true;
     if (!w.writeHead(parsed->status, parsed->headers)) return false;
     // The same read may already hold the start of the body, which has to follow the head.
-    std::string rest = head.substr(end + skip);
-    head.clear();
+    std::string rest = head.takeBody();
     if (rest.empty()) return static_cast<bool>(w.flush());
     return static_cast<bool>(w.write(rest)) && static_cast<bool>(w.flush());
   };
